The record file tests only ever give units' own lines. The record also takes a later fact of a unit already recorded, its label's print, as a line that names the unit by its "unit_id", and nothing here checks that. Add coverage for label lines: on a full disk, after a failed sync, when lines are still held at the end, and when many slots write at once. A label line must be kept whole, must stay in the order given behind its unit's line, and must appear in the file once. Otherwise labels could be lost or misplaced unnoticed.

RecordFile has two ways in. Append takes a whole UnitRecord, and AppendLine takes a ready JSON line plus the text that names the unit in the operator's news. The second exists for facts that arrive after a unit has ended, above all the print of its label, and its contract is that such a line is written in order with the others. The tests here go through Append, so the promise made for AppendLine has no check of its own.

The gap matters because a label line is only useful beside its unit. It carries the "unit_id" and not the port or the path, so a reader of the record has to match it to a unit's line. If it overtook that line, or vanished while the disk was full, the record would speak of a label without a unit, or would be silent about a print that happened.

The first obstacle is in the test helper. PathsIn turns each line into a short name using object.value("path", "?"), and anything that is not a JSON object becomes "torn: " plus the line. A line such as {"unit_id":"u-1","label_print":{"fate":"printed"}} is a whole object without a path, so today it comes out as "?". Two labels of two different units would both read "?", and an expectation written that way could not tell a correct order from a swapped one.

I therefore make PathsIn name such a line by its unit. An object with a path still gives that path, so {"path":"sim:2"} reads "sim:2" before and after. A line that does not parse still reads "torn: " and its text. The object in the example above now reads "label: u-1". The only result that differs is for an object without a path, which was "?" before.

I considered a separate helper that returns only unit ids, leaving PathsIn alone. That would need two passes over the same lines and two expected vectors, and the relation between them, which is the order I care about, would be lost. One vector that holds "sim:1" and then a label's name states the order directly. I also decide by whether "path" is present and not by whether "label_print" is, because a unit's line is already known to have a path in these tests.

Building the line needs a small helper too. LabelLine takes the UnitRecord and writes its unit_id together with a label_print object that holds a kind and a fate. The fate defaults to "printed", and one case passes "printer-away", which is a fate the store also knows. The object is an ordered_json because that is what AppendLine accepts. I fill it key by key, so there is no doubt whether a nested brace list becomes an object or an array.

AppendLine also wants the unit's name for the news, and the form in use is the port followed by the path in parentheses. InNews builds it from the record, so Unit(1) gives "1-1.1 (sim:1)". Using the same helper for the argument and for the expectation checks that the name given is the name the operator reads, without assuming the rest of the sentence for a label's line.

The full-disk case is the main one. Unit 1 is written, the disk fills, and its label is given next, so the label is the first line to fail. The state must report one kept line and ENOSPC, the news must name unit 1, and the file must still hold just "sim:1". Then unit 2 and its label are given and the count goes to 2 and 3. After the disk is freed, Retry must leave nothing kept, and the file must read sim:1, the label of unit 1, sim:2, the label of unit 2.

That sequence interleaves the two kinds of line on purpose. If label lines were held apart from unit lines and written after them, the file would read sim:1, sim:2 and then both labels, and the comparison would fail. With all the units first and the labels last, such a mistake would pass. The news is expected to say that 3 kept lines were written, which follows the wording already checked for units and counts labels as lines like any other.

The test for a program that ends with lines still kept gains a label too. TakeKept is the last chance to save what the file never took, so the label has to come back there as well, third after the two units. Here I also compare the parsed JSON with the line that was given, because "whole" should mean that the fate inside survives and not only the id. The comparison of names becomes an ASSERT, since the check after it reads kept[2] and must not run on a shorter vector. The check that the second line has the result "failed" keeps its index because the label comes last.

A failed sync differs from a failed write, because the bytes did reach the file before the failure. With SyncWatch the unit's line is synced, then syncs fail, and the label is given. The state must hold one line with EIO, and the file must contain "sim:1" alone: taking back the label must not take the unit's line with it. Once syncs work again, Retry writes the label, and a second Retry must not write it twice, so the file still has two lines.

The last case is about threads. Sixteen slots each give their unit's line and then, once Append has returned with nothing kept, their label's line. The first sync is held while they start, so that lines pile up as they do when many units end together. The order between slots is not fixed and I do not pin it. What is fixed is that each path and each label appears exactly once, and that a label stands after its own unit.

For the number of syncs I use a loose bound there. The neighbouring test expects fewer syncs than kUnits for one line per thread; with two lines per thread I expect fewer than 2 * kUnits. Labels may each get a sync of their own when the threads drift apart, so a tighter number would depend on scheduling. The bound still fails if every line is synced alone.

I leave out anything that rests on wording or keys I would have to guess, such as the singular form of the news when one line is written, so the sync case only looks for "can be written again". I also keep the cases for units as they are beside the new ones. The comment at the top gets a sentence saying that a unit's label line is held to the same rules of keeping and order, so that a reader knows why both kinds of line appear in these tests.

@@ -1,6 +1,7 @@
 // The record file keeps every line whole and in order: a write or sync that fails is undone and its
 // lines kept until the file takes them, a torn end is closed before the next line, a file deleted
 // or replaced under the station is opened again by its path, and lines given at once share a sync.
+// The line of a unit's label, given after the unit's own, is kept, undone and ordered the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   return record;
 }
 
+// The unit as the operator's news names it: "1-1.3 (sim:3)".
+std::string InNews(const UnitRecord& record) { return record.port + " (" + record.path + ")"; }
+
+// A later fact of a unit already recorded, its label's print: it names the unit by its id alone.
+nlohmann::ordered_json LabelLine(const UnitRecord& record, const std::string& fate = "printed") {
+  nlohmann::ordered_json line;
+  line["unit_id"] = record.unit_id;
+  line["label_print"]["kind"] = "first";
+  line["label_print"]["fate"] = fate;
+  return line;
+}
+
 // The file's lines as they stand; every one must be a whole JSON object.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -44,7 +57,12 @@
   std::vector<std::string> paths;
   for (const std::string& line : lines) {
     nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    paths.push_back(object.is_object() ? object.value("path", "?") : "torn: " + line);
+    if (!object.is_object())
+      paths.push_back("torn: " + line);
+    else if (object.contains("path"))
+      paths.push_back(object.value("path", "?"));
+    else  // a label's line has no path: it is told by its unit's id
+      paths.push_back("label: " + object.value("unit_id", "?"));
   }
   return paths;
 }
@@ -86,6 +104,38 @@
   EXPECT_EQ(PathsIn(Lines(path)), (std::vector<std::string>{"sim:1", "sim:2", "sim:3"}));
 }
 
+// A label's line says nothing without its unit's: it must not overtake it, nor be lost, while the
+// file takes no lines.
+TEST(RecordFile, ALabelLineGivenToAFullDiskIsKeptInItsPlaceAmongTheUnits) {
+  std::unique_ptr<SmallDisk> disk = SeamFullDisk();
+  const std::string path = disk->Path("record.jsonl");
+  RecordFile record(disk->medium());
+  std::string error;
+  ASSERT_TRUE(record.Open(path, &error)) << error;
+  const UnitRecord first = Unit(1);
+  const UnitRecord second = Unit(2);
+  std::vector<std::string> news;
+  EXPECT_EQ(record.Append(first, &news).kept, 0U);
+
+  disk->Fill();
+  RecordState state = record.AppendLine(LabelLine(first), InNews(first), &news);
+  EXPECT_EQ(state.kept, 1U);
+  EXPECT_EQ(state.problem, std::strerror(ENOSPC));
+  EXPECT_TRUE(Mentions(news, InNews(first)));
+  EXPECT_EQ(PathsIn(Lines(path)), (std::vector<std::string>{"sim:1"}));
+  EXPECT_EQ(record.Append(second, &news).kept, 2U);
+  EXPECT_EQ(record.AppendLine(LabelLine(second), InNews(second), &news).kept, 3U);
+
+  disk->Free();
+  news.clear();
+  state = record.Retry(&news);
+  EXPECT_EQ(state.kept, 0U);
+  EXPECT_TRUE(state.problem.empty());
+  EXPECT_TRUE(Mentions(news, "can be written again: 3 kept lines were written"));
+  EXPECT_EQ(PathsIn(Lines(path)), (std::vector<std::string>{"sim:1", "label: " + first.unit_id, "sim:2",
+                                                            "label: " + second.unit_id}));
+}
+
 TEST(RecordFile, LinesStillKeptAtTheEndAreGivenBackWhole) {
   std::unique_ptr<SmallDisk> disk = SeamFullDisk();
   RecordFile record(disk->medium());
@@ -93,10 +143,14 @@
   ASSERT_TRUE(record.Open(disk->Path("record.jsonl"), &error)) << error;
   disk->Fill();
   std::vector<std::string> news;
-  record.Append(Unit(1), &news);
+  const UnitRecord first = Unit(1);
+  const nlohmann::ordered_json label = LabelLine(first, "printer-away");
+  record.Append(first, &news);
   record.Append(Unit(2, "failed"), &news);
+  record.AppendLine(label, InNews(first), &news);
   const std::vector<std::string> kept = record.TakeKept();
-  EXPECT_EQ(PathsIn(kept), (std::vector<std::string>{"sim:1", "sim:2"}));
+  ASSERT_EQ(PathsIn(kept), (std::vector<std::string>{"sim:1", "sim:2", "label: " + first.unit_id}));
+  EXPECT_EQ(nlohmann::json::parse(kept[2]), nlohmann::json::parse(label.dump()));
   EXPECT_EQ(nlohmann::json::parse(kept[1])["result"], "failed");
   EXPECT_TRUE(record.TakeKept().empty());
 }
@@ -218,6 +272,47 @@
   EXPECT_LT(medium->syncs(), kUnits);
 }
 
+// Each slot gives its unit's line and then its label's: however the slots' lines are put together,
+// a label's line stands after its own unit's.
+TEST(RecordFile, LabelLinesGivenByManySlotsEachComeOnceAndAfterTheirUnit) {
+  TempDir folder;
+  const std::string path = folder.Path("record.jsonl");
+  auto medium = std::make_shared<SyncWatch>();
+  RecordFile record(medium);
+  std::string error;
+  ASSERT_TRUE(record.Open(path, &error)) << error;
+  constexpr int kUnits = 16;
+  std::vector<UnitRecord> given;
+  for (int unit = 1; unit <= kUnits; ++unit) given.push_back(Unit(unit));
+  medium->Hold();  // the first line's sync waits while the other units are given
+  std::atomic<int> giving{0};
+  std::vector<std::thread> slots;
+  for (const UnitRecord& unit : given)
+    slots.emplace_back([&record, &giving, &unit] {
+      ++giving;
+      std::vector<std::string> news;
+      EXPECT_EQ(record.Append(unit, &news).kept, 0U);
+      EXPECT_EQ(record.AppendLine(LabelLine(unit), InNews(unit), &news).kept, 0U);
+      EXPECT_TRUE(news.empty());
+    });
+  while (giving < kUnits) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  medium->LetGo();
+  for (std::thread& slot : slots) slot.join();
+
+  const std::vector<std::string> paths = PathsIn(Lines(path));
+  EXPECT_EQ(paths.size(), 2 * given.size());
+  for (const UnitRecord& unit : given) {
+    SCOPED_TRACE(unit.path);
+    const std::string label = "label: " + unit.unit_id;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), unit.path), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), label), 1);
+    const auto line = std::find(paths.begin(), paths.end(), unit.path);
+    EXPECT_TRUE(std::find(line, paths.end(), label) != paths.end());
+  }
+  EXPECT_LT(medium->syncs(), 2 * kUnits);
+}
+
 TEST(RecordFile, ASyncThatFailsUndoesItsLinesAndKeepsThemUntilTheFileTakesThem) {
   TempDir folder;
   const std::string path = folder.Path("record.jsonl");
@@ -242,5 +337,32 @@
   EXPECT_EQ(PathsIn(Lines(path)), (std::vector<std::string>{"sim:1", "sim:2", "sim:3"}));
 }
 
+// The unit's line is on the disk already: only its label's is undone, and written once later.
+TEST(RecordFile, ALabelLineWhoseSyncFailsLeavesItsUnitsLineInTheFile) {
+  TempDir folder;
+  const std::string path = folder.Path("record.jsonl");
+  auto medium = std::make_shared<SyncWatch>();
+  RecordFile record(medium);
+  std::string error;
+  ASSERT_TRUE(record.Open(path, &error)) << error;
+  const UnitRecord unit = Unit(1);
+  std::vector<std::string> news;
+  EXPECT_EQ(record.Append(unit, &news).kept, 0U);
+
+  medium->Fail(true);
+  const RecordState state = record.AppendLine(LabelLine(unit), InNews(unit), &news);
+  EXPECT_EQ(state.kept, 1U);
+  EXPECT_EQ(state.problem, std::strerror(EIO));
+  EXPECT_TRUE(Mentions(news, InNews(unit)));
+  EXPECT_EQ(PathsIn(Lines(path)), (std::vector<std::string>{"sim:1"}));
+
+  medium->Fail(false);
+  news.clear();
+  EXPECT_EQ(record.Retry(&news).kept, 0U);
+  EXPECT_TRUE(Mentions(news, "can be written again"));
+  EXPECT_EQ(record.Retry(&news).kept, 0U);  // nothing is left to write a second time
+  EXPECT_EQ(PathsIn(Lines(path)), (std::vector<std::string>{"sim:1", "label: " + unit.unit_id}));
+}
+
 }  // namespace
 }  // namespace pellar::testing
